In full screen, Escape and a double click are the only controls the player offers. A viewer who wants to go back a few seconds or turn the sound down has to leave full screen, do it on the page and come back.

Let the Left and Right arrows move a few seconds back and forward, and the Up and Down arrows change the volume. The picture stands alone there, so briefly show the resulting position or volume over it, and then let the text go away by itself. Escape and double click must keep closing the window.

The full-screen window is a bare picture. Its `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `Sair()` on a match, and hands any other key to `QWidget::keyPressEvent`, which ignores it. The window already has strong focus, so the arrow keys do arrive there; nothing is done with them. The need is therefore not one of focus or event delivery, only of giving those keys a meaning.

The window holds a `Wmp &`, and the player already has what is needed: `currentPosition` and `setCurrentPosition` in seconds, and `volume` and `setVolume` as a whole number from 0 to 100. The keys can be served inside `FullScreenWindow` with these public members. I prefer that to handling keys in `Wmp` itself, because on the page the arrows may belong to other widgets, and a player that took them there would change behaviour nobody asks to change.

I use a step of 5 seconds for Left and Right and 5 points for Up and Down. Take a film of 90 seconds standing at 12 seconds. Today Right goes to the base class and the film stays on its course. With the new lines `seekBy(5.0)` asks for 17 seconds, and the window shows "00:17 / 01:30". From 3 seconds, Left asks for -2; the player holds a position within the film, so it lands on 0 and the text reads "00:00 / 01:30".

The text is built from values read back after the command, not from the value requested. That is why the second example shows 0 and not a negative time. It works because `Wmp` promises that a seek reads at its new place at once, even while the player's thread is still carrying it out. The same promise makes two quick presses add up: the second starts from 17 and asks for 22.

Volume works the same way. At 50, Up gives 55 and the text "Volume 55%". At 98, Up asks for 103, `setVolume` holds it at 100, and the text says "Volume 100%". If the sound is muted, the number still changes but nothing is heard, so I append "(muted)" to explain the silence. `Wmp` has a `volumeChanged` signal, and the page's slider probably follows it; that is worth checking by hand, since the slider would otherwise show the old volume after full screen closes.

Key repeat needs different treatment for the two pairs. A volume change is cheap, and holding Up or Down to sweep the level is what a user expects, so repeats count. A seek makes the engine change its pipeline's state, which can be slow, and the commands are carried out in order. A held Right key could queue many of them and leave the picture behind long after the key is released. I therefore act only on events where `isAutoRepeat()` is false for Left and Right: one press is one step. Repeats are still swallowed there instead of going to the base class.

Without feedback these keys would feel uncertain. A seek may take a moment before a new picture comes, and a small volume step is easy to miss. So the window keeps a `caption_` string and a single-shot `captionTimer_`. Each key press replaces the text and restarts the timer, and after 1500 ms without another press the timeout clears the string and calls `update()`. Both `update()` calls matter, because a paused film brings no new pictures, and without them the text could fail to appear or could stay up.

I considered a child `QLabel` for the text. The window already paints everything itself and declares `Qt::WA_OpaquePaintEvent`, so drawing the text after `paintFrame` in the same `paintEvent` is simpler and keeps the order obvious: picture first, text over it. An empty caption returns at once from `paintCaption`, so the window paints just the picture until an arrow is pressed.

The text must be legible on any film and any screen. `paintCaption` sizes the font from the height of the area, one thirtieth of it with a floor of 16 pixels, so a screen 1080 pixels high gets 36. A translucent black plate lies behind white letters, because white alone would vanish on a bright scene. The plate is centred near the foot of the screen and not of the picture, so it keeps its place whatever size the picture has.

For the times I reuse `Module_Video::positionText` and the player's `durationString`, so the format and the rounding agree with what the page uses for its own captions. While the length is still unknown, `durationString` would give "00:00", and "00:05 / 00:00" looks like a fault. In that case I show the position alone. Near the end, Right goes at most to the film's length, so the film then probably ends as it would by playing on.

I leave play, pause and mute out of these keys. The page passes its own flag when it mutes the player, and it probably keeps its own idea of whether the film plays; changing either from here could leave its buttons wrong. Escape keeps its meaning as the first case of the switch, and like the arrows it does not look at modifiers. Keys outside these five still reach `QWidget::keyPressEvent`. The comment above the class says the window shows the picture alone, so it has to mention the arrows and the passing text.

A test should open a film, enter full screen and send keys to `fullScreenWindow()`. It should pin down that Up moves the volume from 50 to 55 and that repeated Up stops at 100, that Right on a paused film moves `currentPosition()` by 5 seconds, and that Left near the start gives 0. An auto-repeated Right should leave the position alone, and Escape should still close the window. Checking the painted text by pixels would be brittle; a grab that differs from the plain picture after a key and matches it again once the timer has fired is enough.

@@ -3,6 +3,8 @@
 #include "media/Video/Module_Video.h"
 #include "media/Wmp/PlayerEngine.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,8 +26,34 @@
     p.drawImage(destino, quadro);
 }
 
+// What one press of an arrow key does in full screen, and how long the text
+// that tells of it stays.
+constexpr double kSeekStepS = 5.0;
+constexpr int kVolumeStep = 5;
+constexpr int kCaptionMs = 1500;
+constexpr int kCaptionMinPx = 16;
+
+// A line of text near the foot of the area, on a dark plate so that it reads
+// on any picture.
+void paintCaption(QPainter &p, const QRect &area, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(std::max(kCaptionMinPx, area.height() / 30));
+    p.setFont(font);
+    const int margin = font.pixelSize();
+    QRect plate = p.boundingRect(area, Qt::AlignCenter, text)
+                      .adjusted(-margin, -margin / 2, margin, margin / 2);
+    plate.moveBottom(area.bottom() - 2 * margin);
+    p.fillRect(plate, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
 // The player's own full-screen window: the picture alone; Esc or a double
-// click closes it.
+// click closes it. Left and Right seek, Up and Down change the volume, and
+// the outcome shows over the picture for a moment.
 class FullScreenWindow : public QWidget
 {
 public:
@@ -35,6 +63,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::BlankCursor);
         setFocusPolicy(Qt::StrongFocus);
+        captionTimer_.setSingleShot(true);
+        connect(&captionTimer_, &QTimer::timeout, this, [this] {
+            caption_.clear();
+            update();
+        });
     }
 
 protected:
@@ -42,13 +75,31 @@
     {
         QPainter p(this);
         paintFrame(p, rect(), wmp_.currentFrame(), wmp_.pictureRect(size()));
+        paintCaption(p, rect(), caption_);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             Sair();
-        else
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // One step per press: seeks are slow work for the engine, and a
+            // key held down would pile them up.
+            if (!event->isAutoRepeat())
+                seekBy(event->key() == Qt::Key_Right ? kSeekStepS : -kSeekStepS);
+            break;
+        case Qt::Key_Up:
+            changeVolume(kVolumeStep);
+            break;
+        case Qt::Key_Down:
+            changeVolume(-kVolumeStep);
+            break;
+        default:
             QWidget::keyPressEvent(event);
+            break;
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent *) override { Sair(); }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -60,7 +111,34 @@
 private:
     void Sair() { wmp_.setFullScreen(false); }
 
+    // The captions tell what the player made of the request, which it holds
+    // within the film and within the volume's range.
+    void seekBy(double seconds)
+    {
+        wmp_.setCurrentPosition(wmp_.currentPosition() + seconds);
+        QString text = Module_Video::positionText(wmp_.currentPosition(), wmp_.duration());
+        if (wmp_.duration() > 0)
+            text += QStringLiteral(" / ") + wmp_.durationString();
+        showCaption(text);
+    }
+    void changeVolume(int step)
+    {
+        wmp_.setVolume(wmp_.volume() + step);
+        QString text = QStringLiteral("Volume %1%").arg(wmp_.volume());
+        if (wmp_.mute())
+            text += QStringLiteral(" (muted)");
+        showCaption(text);
+    }
+    void showCaption(const QString &text)
+    {
+        caption_ = text;
+        captionTimer_.start(kCaptionMs);
+        update();
+    }
+
     Wmp &wmp_;
+    QString caption_; // "" while none shows
+    QTimer captionTimer_;
 };
 
 } // namespace
